CColorButton::DrawItem is given a rectangle to draw in, but it only gets the picture right when that rectangle starts at row 0. With a larger top, the drop-down arrow lands too high, possibly above the button, and a pressed button puts one white pixel just above its rectangle. The drawing should be correct wherever the rectangle lies. The edge, separator and arrow code should also stop depending on the pen or position an earlier step left behind, so that it can be changed safely. A button whose rectangle starts at row 0 must keep its present look inside that rectangle.

DrawItem receives a rectangle in item.rect, and the interface asks it to draw within that rectangle. Most of the code honours this, because the edges, the separator and the swatch are all expressed relative to L, T, R and B. Two places do not, and both go unnoticed as long as the top of the rectangle is 0.

The first is the arrow. Its middle row is M = B / 2, which is half of the bottom coordinate and not the middle of the button. The two agree only when the top is 0. The second is the pressed face, where the white stroke starts with MoveTo(R - 1, T - 1), one row above the rectangle. With a top of 0 that pixel has the logical row -1, which a surface with its origin at the control simply does not have. With any larger top it is a real pixel that belongs to something else.

Take a rectangle with left 0, top 40, right 60 and bottom 62, not pressed. Today M is 62 / 2 = 31, so the arrow occupies rows 30, 31 and 32, all of them above row 40 where the button begins. Counted from the top, the middle is 40 + 22 / 2 = 51, and the arrow occupies rows 50, 51 and 52. The columns are the same in both cases, centred on R - 6, which is 54.

For the same rectangle in the pressed state, the white stroke today begins at (59, 39) and runs down, so row 39 receives a white pixel outside the button. Starting the stroke at (R - 1, T) makes (59, 40) the first pixel. The rest of that stroke is unchanged, since the old one passed through (59, 40) anyway.

I have to be careful with the rounding of M. In the pressed state B has already been incremented, so for a button of height 22 at top 0 the present value is 23 / 2 = 11, the same as in the raised state. If I used the midpoint of the shifted T and B, I would get (1 + 23) / 2 = 12 and the pressed arrow would move down a row. That would be a visible change nobody asks for. I therefore measure from the unshifted item.rect.top: M becomes item.rect.top + (B - item.rect.top) / 2. With a top of 0 this is exactly B / 2 in both states, for even and odd heights alike.

Correcting those two expressions alone would be the smallest solution, but the way the strokes are written is what makes such slips easy to miss. Each one is spread over a SelectPen, a MoveTo and several LineTo calls. The raised face even omits a MoveTo and lets the white line continue from where the dark grey one ended, with a comment warning that the order of the pens matters. The swatch has a similar hidden dependency, because its outline is black only because the arrow code left blackPen selected.

So I want each stroke to state its pen and all of its points in one call. A small helper, Stroke, takes the surface, a pen and an initializer list of Point values, selects the pen, moves to the first point and draws to the others. Since it uses LineTo, the last point is still left out, exactly as now. It needs the initializer_list header, and it makes the present Line helper redundant, because the separator lines become strokes of two points.

With the starting point written out, the white stroke of the raised face begins at (R - 2, T + 1) explicitly. That is the pixel where the dark grey stroke stops without painting it, so the white stroke still paints it. At ordinary button sizes the three raised strokes share no pixels, so their order no longer carries meaning and the warning can go. The same holds for the three pressed strokes.

The arrow is worth its own helper as well. Today it consists of two lines and a single pixel when enabled, and of two lines and three white pixels when disabled. Both are the same triangle, with rows of 5, 3 and 1 pixels, where the rightmost pixel of each row is white on a disabled button. DrawArrow loops over the half width 2, 1, 0, strokes from x + half to x - half - 1 on row y + 1 - half, and then sets the rightmost pixel to a given edge colour.

Checking this against the present lines with x = R - 6 and y = M, the half width 2 gives a stroke from R - 4 to R - 9 on row M - 1, and the half width 1 gives R - 5 to R - 8 on row M. The half width 0 gives a single pixel at R - 6 on row M + 1. In the disabled case that last pixel is first drawn dark grey and then set to white, so the result is the white pixel of today. In the enabled case the edge colour is the pen's own colour, which leaves the row black.

The swatch remains limited to an enabled button, but it now selects blackPen itself before the Rectangle call. The result is the same outline as before, and it no longer matters what the arrow code does with the pen. I keep the increment of L, T, R and B after the pressed strokes. The separator and the swatch rely on it to sink with the face, and replacing it with a second set of edges would rename most of the remaining drawing code for little gain.

I considered asking the caller to shift the viewport so that the rectangle always starts at 0, since Surface offers SetViewportOrg. That would leave DrawItem misbehaving for a request its interface permits, and it would put the burden on every platform that draws the button. The platform probably passes a rectangle starting at 0 today, though that still has to be checked. Either way, the function that receives the rectangle is the right place to respect it.

Nothing changes for callers. The preferences page holds four of these buttons and forwards clicks to OnClicked, and the popup asks for ScreenRect to place itself. Neither depends on how the strokes are issued. Both helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should draw the button into a memory surface at top 0 and again at a larger top, and compare the pixels of the two rectangles for the raised, pressed and disabled states. Both surfaces should start from the same background, so that the comparison concerns the drawing only. For the pressed state at the larger top, it should also check that the pixel at (R - 1, T - 1) keeps its background colour. An even and an odd height are both worth including, because the rounding of M in the pressed state is where a careless version would differ.

@@ -7,15 +7,31 @@
  */
 #include "controls/ColorButton.h"
 
+#include <initializer_list>
+
 #include "platform/Platform.h"
 #include "platform/WinTypes.h"
 
 namespace nubo {
 namespace {
 
-void Line(Surface& dc, int x0, int y0, int x1, int y1) {
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
+// Draws connected lines through `points` with `pen`, which stays selected. As with LineTo, the last
+// point itself is left out.
+void Stroke(Surface& dc, const Pen& pen, std::initializer_list<Point> points) {
+    dc.SelectPen(pen);
+    const Point* p = points.begin();
+    dc.MoveTo(p->x, p->y);
+    while (++p != points.end()) dc.LineTo(p->x, p->y);
+}
+
+// Draws a downward arrow centred on column `x` with its middle row at `y`: rows of 5, 3 and 1
+// pixels, the rightmost pixel of each in the colour `edge`.
+void DrawArrow(Surface& dc, const Pen& pen, Rgb edge, int x, int y) {
+    for (int half = 2; half >= 0; --half) {
+        const int row = y + 1 - half;
+        Stroke(dc, pen, {{x + half, row}, {x - half - 1, row}});
+        dc.SetPixel(x + half, row, edge);
+    }
 }
 
 }  // namespace
@@ -51,56 +67,31 @@
     dc.Rectangle(Rect{L, T, R, B});
 
     if ((item.state & ODS_SELECTED) == 0) {
-        dc.SelectPen(blackPen);
-        dc.MoveTo(L, B - 1);
-        dc.LineTo(R - 1, B - 1);
-        dc.LineTo(R - 1, T);
-        dc.SelectPen(darkGrayPen);
-        dc.MoveTo(L + 1, B - 2);
-        dc.LineTo(R - 2, B - 2);
-        dc.LineTo(R - 2, T + 1);
-        // There is no MoveTo here: the white line goes on from (R - 2, T + 1), where the dark grey
-        // one ended, so the order of these pens matters.
-        dc.SelectPen(whitePen);
-        dc.LineTo(L + 1, T + 1);
-        dc.LineTo(L + 1, B - 2);
+        Stroke(dc, blackPen, {{L, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+        Stroke(dc, darkGrayPen, {{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
+        Stroke(dc, whitePen, {{R - 2, T + 1}, {L + 1, T + 1}, {L + 1, B - 2}});
     } else {
-        dc.SelectPen(darkGrayPen);
-        dc.MoveTo(L, B - 1);
-        dc.LineTo(L, T);
-        dc.LineTo(R - 1, T);
-        dc.SelectPen(whitePen);
-        dc.MoveTo(R - 1, T - 1);
-        dc.LineTo(R - 1, B - 1);
-        dc.LineTo(L + 1, B - 1);
-        dc.SelectPen(blackPen);
-        dc.MoveTo(L + 1, B - 2);
-        dc.LineTo(L + 1, T + 1);
-        dc.LineTo(R - 2, T + 1);
+        Stroke(dc, darkGrayPen, {{L, B - 1}, {L, T}, {R - 1, T}});
+        Stroke(dc, whitePen, {{R - 1, T}, {R - 1, B - 1}, {L + 1, B - 1}});
+        Stroke(dc, blackPen, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 2, T + 1}});
         // Everything drawn from here on uses the shifted edges, which makes the content appear to
         // sink with the pressed face.
         ++L, ++T, ++R, ++B;
     }
 
-    dc.SelectPen(whitePen);
-    Line(dc, R - 10, T + 4, R - 10, B - 4);
-    dc.SelectPen(darkGrayPen);
-    Line(dc, R - 11, T + 4, R - 11, B - 4);
+    Stroke(dc, whitePen, {{R - 10, T + 4}, {R - 10, B - 4}});
+    Stroke(dc, darkGrayPen, {{R - 11, T + 4}, {R - 11, B - 4}});
 
-    dc.SelectPen(disabled ? darkGrayPen : blackPen);
-    const int M = B / 2;
-    // LineTo leaves out its end point, so the arrow's rows are 5, 3 and 1 pixels wide, all centred
-    // on column R - 6.
-    Line(dc, R - 4, M - 1, R - 9, M - 1);
-    Line(dc, R - 5, M, R - 8, M);
+    // The middle row counts from the unshifted top of the button, so the arrow stays on the face
+    // wherever the rectangle lies on the surface.
+    const int M = item.rect.top + (B - item.rect.top) / 2;
     if (disabled) {
-        dc.SetPixel(R - 4, M - 1, 0xFFFFFF);
-        dc.SetPixel(R - 5, M, 0xFFFFFF);
-        dc.SetPixel(R - 6, M + 1, 0xFFFFFF);
+        // The white right edge gives the embossed look. A disabled button shows no swatch.
+        DrawArrow(dc, darkGrayPen, whitePen.color, R - 6, M);
     } else {
-        dc.SetPixel(R - 6, M + 1, 0x000000);
-        // The black pen is still selected, so the swatch gets a black outline. A disabled button
-        // shows no swatch.
+        DrawArrow(dc, blackPen, blackPen.color, R - 6, M);
+        // The pen gives the swatch its black outline.
+        dc.SelectPen(blackPen);
         dc.SelectBrush(colorBrush);
         dc.Rectangle(Rect{L + 5, T + 4, R - 15, B - 4});
     }
